The init, demo and check commands each open the database, do their work and stop the database by themselves, so the rule that nothing is printed before the stop depends on every command repeating the same steps in the right order. In check, those steps are also tangled with the reader settings, the setup of the proofs and the merging of their findings, which makes it hard to follow. Have that sequence in one place and let the three commands state only their own work. Output, exit codes, errors and database settings must stay as they are.

The three commands share one sequence. Each calls `open_database`, hands work to the store, calls `database->stop()` and only then writes to stdout. `open_database` covers the first half, because it sets the location, opens the store and runs `complete_folds`. The second half is left to the caller, so `init`, `demo` and `check` each carry a `stop` call that must stand between the work and the first line of output. Nothing but the header comment ties the two halves together.

The weakness is that the rule has no owner. If someone writes another command and forgets the `stop`, or puts it after the output, the code still compiles. I want the sequence itself to be a function, so that a command which uses it cannot get the order wrong.

`check` shows a second problem. After it refuses a missing file, it fills a `store::options`, opens the database, builds one job per proof, runs the jobs, stops the database and merges the findings, all in one body. The part that is peculiar to it, running independent proofs and putting their results back in order, is hard to see between the lifecycle steps.

My solution is `on_database`, which takes the config, the options and the work as a `std::function` over `store::database&`. It sets the location, opens, runs `complete_folds`, calls the work and stops the database. Since it returns only after the stop, whatever a command prints afterwards comes at the right time without the command having to think about it.

`init` and `demo` are both a single write, so they get a thin layer named `write_once`. It asks for one reader and passes a `store::job` on to `store::write_now`. This also makes `with_one_reader` unnecessary. Today that function exists only to supply a default argument, and the default hides at the call site that the one-reader setting is meant for exactly these two commands.

For `check` I separate two things. `proof_options` holds the long statement timeout and the clamped number of readers, and `run_proofs` holds the jobs, the `read_all_now` call and the merge. What remains in `check` is the refusal of a missing file, one call that fills `found`, and the report.

I consider a guard object whose destructor calls `stop`, but I decide against it. Its stop would come at the end of the scope, so each command would need an extra block to have it happen before the output, and that is the same kind of convention I want to remove. It would also call `stop` explicitly while an exception is passing through, which the present code does not do. A function that ends after the stop is simpler.

I also think about making `on_database` a template that returns the result of the work. `init` has no result, so the template would need a special case for void, or `init` would have to return a dummy value. Letting the work fill a local variable by reference is what `demo` already does with `accounts`, and `check` can do the same with `found`. The cost of a `std::function` call does not matter for something that runs once per process, and `store::job` is a `std::function` as well. The file should then include `<functional>` itself.

Failure must behave as it does now. When a job throws today, `write_now` or `read_all_now` rethrows, the explicit `stop` is skipped, and the `unique_ptr` destroys the database during unwinding. In `on_database` the work is called directly before `opened->stop()`, so an exception skips the same call and the pointer cleans up in the same way. I do not catch anything, so the exception reaches the caller unchanged. The doc comment should say that the stop is skipped in this case, because a reader could otherwise expect a guarantee.

One small shift in order is worth checking. At present `check` merges the findings after the stop, whereas `run_proofs` merges them before it returns, which is before the stop. The merge touches only vectors in memory, and `read_all_now` promises that all jobs have ended when it returns, so no reader can still be writing to `of_each`. The other shift is that the database object is destroyed when `on_database` returns and no longer at the end of the command. It is already stopped at that point, and the output does not use it.

Take a machine that reports 8 hardware threads. The present `std::clamp` call gives `check` 4 readers, and a report of 0 gives 1 reader. `proof_options` contains the same expression with the same bounds, so the values remain 4 and 1, and the statement timeout remains `g_proof_timeout`. `init` and `demo` open with 1 reader before and after.

As a second example, suppose three proofs give no finding, two findings and one finding, and the third proof finishes first. Today each job fills its own slot of `of_each`, and the merge walks the slots by index, so the two findings of the second proof come before the one of the third, and the summary says "3 rows break a promise". `run_proofs` keeps the slots and the walk, so the order and the count are identical. The `clear` at the start of each job has to stay too, since a job may run more than once.

Two comments become wrong and need mending. The header comment says that each command opens and stops the database, so it should describe `on_database` instead. The comment in `init` about the company and its administrator being made in the same `write_now` call should name `write_once`. The point behind it still holds, because both are created inside one job and therefore in one transaction. In `init` the password hash is computed before the database is opened, and in `demo` the pepper is loaded before it, and I leave both in that order.

Any existing tests that run these commands should pass without a change, since no signature in `commands.h` is touched. A useful test would run `demo` on a fresh SQLite file and then `check` on the same file, expecting a line per account and then "everything holds". Another would run `demo` a second time and expect `refused` to come through, as `make_demo` promises for a database that already holds a company. That second case pins down that `on_database` lets a failure of the work pass.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands: run parses the command line, starts the log and hands the chosen
- * config to dispatch, which applies the time zone and picks the command. Each command here opens
- * the database, lets complete_folds bring older data up to date, does its work through the store's
- * one-shot read or write calls and stops the database before printing. A std::exception from the
+ * config to dispatch, which applies the time zone and picks the command. Each command here does its
+ * work through on_database, directly or by write_once: it opens the database, lets complete_folds
+ * bring older data up to date, runs the work and stops the database, so that a command prints after
+ * the stop. The work itself uses the store's one-shot read or write calls. A std::exception from the
  * log or a command ends in a line on stderr and exit code 1, and the log that was started is ended
  * either way.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -37,19 +39,55 @@
 constexpr std::chrono::minutes g_proof_timeout{60};
 constexpr unsigned g_most_provers = 4; // at the same time
 
-/** For work that is done by one after the other. */
-store::options with_one_reader() {
+/** Opens the chosen database, does the work on it and stops it: what a command prints after this call comes
+ * after the stop. What the work throws goes on to the caller; the stop is then skipped and the database only
+ * destroyed. */
+void on_database(const config& chosen, store::options how,
+                 const std::function<void(store::database&)>& work) {
+    how.location = chosen.database;
+    const auto opened = store::open(how);
+    // All work gets a database on which complete_folds has already run.
+    complete_folds(*opened);
+    work(*opened);
+    opened->stop();
+}
+
+/** For a command that consists of a single write; one reader is enough beside it. */
+void write_once(const config& chosen, const store::job& work) {
     store::options how;
     how.readers = 1;
+    on_database(chosen, how, [&work](store::database& where) { store::write_now(where, work); });
+}
+
+/** For run_proofs: time for long statements, and several readers. */
+store::options proof_options() {
+    store::options how;
+    how.statement_timeout = g_proof_timeout;
+    // On 8 cores this gives 4 readers, on 2 cores 2; a hardware_concurrency of 0 still gives 1.
+    how.readers = std::clamp(std::thread::hardware_concurrency(), 1U, g_most_provers);
     return how;
 }
 
-std::unique_ptr<store::database> open_database(const config& chosen, store::options how = with_one_reader()) {
-    how.location = chosen.database;
-    auto opened = store::open(how);
-    // Every command gets a database on which complete_folds has already run.
-    complete_folds(*opened);
-    return opened;
+/** Runs all proofs, as many at once as there are readers; gives the findings in the order of proofs, not of
+ * completion. */
+std::vector<domain::finding> run_proofs(store::database& where) {
+    const auto proofs = domain::proofs();
+    std::vector<std::vector<domain::finding>> of_each(proofs.size());
+    std::vector<store::job> jobs;
+    for (std::size_t i = 0; i < proofs.size(); ++i) {
+        // Each job writes only its own slot of of_each, so jobs run by several readers at once
+        // never share a vector, and clear() starts the slot empty each time the job runs.
+        jobs.emplace_back([&found = of_each[i], prove = proofs[i]](store::connection& with) {
+            found.clear();
+            prove(with, found);
+        });
+    }
+    // The merge below relies on this call having run every job.
+    store::read_all_now(where, jobs);
+    std::vector<domain::finding> all;
+    for (const auto& part : of_each)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 void use_time_zone(const std::string& zone) {
@@ -87,10 +125,9 @@
     if (password.empty()) throw std::runtime_error("the password is empty");
     const std::string hash =
         domain::hash_password(load_pepper(chosen.pepper_file), domain::md5_hex(password));
-    const auto database = open_database(chosen);
-    store::write_now(*database, [&](store::connection& with) {
+    write_once(chosen, [&](store::connection& with) {
         domain::new_user administrator;
-        // The company and its administrator are made in the same write_now call.
+        // The company and its administrator are made in the same write_once call.
         administrator.company = domain::create_company(with, chosen.company, true, now());
         administrator.username = chosen.user;
         administrator.realname = chosen.realname.empty() ? chosen.user : chosen.realname;
@@ -98,18 +135,14 @@
         administrator.type = 1;
         domain::create_user(with, administrator, now());
     });
-    database->stop();
     std::cout << "made the company " << chosen.company << " with the administrator " << chosen.user << '\n';
     return 0;
 }
 
 int demo(const config& chosen) {
     const std::string pepper = load_pepper(chosen.pepper_file);
-    const auto database = open_database(chosen);
     std::vector<domain::demo_account> accounts;
-    store::write_now(*database,
-                     [&](store::connection& with) { accounts = domain::make_demo(with, pepper, now()); });
-    database->stop();
+    write_once(chosen, [&](store::connection& with) { accounts = domain::make_demo(with, pepper, now()); });
     for (const domain::demo_account& one : accounts) {
         // Every demo account shares the one password g_demo_password, printed on each row.
         std::cout << one.username << '\t' << domain::g_demo_password << '\t' << one.role << '\n';
@@ -124,29 +157,8 @@
     if (is_file && !std::filesystem::exists(chosen.database)) {
         throw std::runtime_error("there is no database " + chosen.database);
     }
-    store::options how;
-    how.statement_timeout = g_proof_timeout;
-    // On 8 cores this gives 4 readers, on 2 cores 2; a hardware_concurrency of 0 still gives 1.
-    how.readers = std::clamp(std::thread::hardware_concurrency(), 1U, g_most_provers);
-    const auto database = open_database(chosen, how);
-    const auto proofs = domain::proofs();
-    std::vector<std::vector<domain::finding>> of_each(proofs.size());
-    std::vector<store::job> jobs;
-    for (std::size_t i = 0; i < proofs.size(); ++i) {
-        // Each job writes only its own slot of of_each, so jobs run by several readers at once
-        // never share a vector, and clear() starts the slot empty each time the job runs.
-        jobs.emplace_back([&found = of_each[i], prove = proofs[i]](store::connection& with) {
-            found.clear();
-            prove(with, found);
-        });
-    }
-    // The merge below relies on this call having run every job; the findings then come in the
-    // order of proofs, not of completion.
-    store::read_all_now(*database, jobs);
-    database->stop();
     std::vector<domain::finding> found;
-    for (auto& part : of_each)
-        found.insert(found.end(), part.begin(), part.end());
+    on_database(chosen, proof_options(), [&found](store::database& where) { found = run_proofs(where); });
     for (const domain::finding& one : found)
         std::cout << one.rule << ": " << one.text << '\n';
     std::cout << (found.empty() ? "everything holds" : std::to_string(found.size()) + " rows break a promise")
